Trimming the storage by size or by count, and wiping it with progress, commits every row deletion separately. A trim that drops many old items therefore pays for a commit per item, while lookups wait for the owner's serialised calls. These removals should commit once per batch. Which items go, the return values and the per-batch progress calls should stay as they are when nothing fails. An interruption must still leave a row without its file, never a file without its row. Progress should not count a batch that the database failed to keep.

The three loops in question share one shape. They fetch a batch of the least recently used items, and for each item they delete the file, call `dbDeleteItemWithKey` and lower a running counter. Nothing in these loops opens a transaction, so SQLite runs each delete in autocommit mode and every row gets a commit of its own.

That cost grows with the number of items and not with the amount of real work. Each commit takes the write lock, appends the changed pages to the write-ahead log and releases the lock. Rows that sit on the same table or index page cause that page to be logged again for each row. `MVDiskCache` calls the size and count trims and serialises its calls to the storage, so a lookup that arrives during a trim waits for all of those commits.

Take a count trim from 20 items down to 3. With `kTrimBatch` at 16, the present loop deletes 16 rows from the first batch and 1 from the second, which makes 17 commits. With one transaction per batch the same 17 rows go in the same order, but there are 2 commits. A progress wipe of 70 items goes through batches of 32, 32 and 6, so it falls from 70 commits to 3.

The batches already exist, which makes them the natural unit for a transaction. One transaction around a whole trim would commit even less often, but it would hold the write lock through an unbounded number of file deletions. It would also put every row of the trim at risk if the final commit failed. A batch of 16 or 32 keeps both the lock time and the possible loss small, so I leave the batch sizes alone.

A single delete statement with a list of keys would be another way to get one commit. However, the size trim decides item by item where to stop, and its statement text would vary with the number of keys, so it would have to be prepared for each batch. Keeping the per-item delete inside a transaction preserves the stopping rule and the existing error handling.

The order of file and row needs care. Within a batch I still delete each file before its row, and the rows become permanent only at the commit. If the process dies in between, the rows of that batch come back without their files, which is the safe direction. Deleting the files after the commit would reverse this and could strand files that no row names. The price is that an interruption can now leave up to a batch of such rows where it used to leave one. They are still the oldest items, so the next trim meets them first.

I open the transaction with `begin immediate` and not with a plain `begin`. A plain `begin` takes no write lock until the first delete, and by then the first file is already gone. With the immediate form, a lock held by another connection makes the begin fail before the batch touches any file. The trim then returns false, as it does today when the first delete fails, but it has not cost a value.

A failed delete in the middle of a batch must not throw away the earlier ones, because their files are already deleted. Today those rows are committed by the time the error appears. The new helper, `inTransaction`, therefore commits even when the batch stops early, and then passes on the batch's own false. If the fifth delete of a batch fails in a way that aborts only that statement, the four rows before it stay deleted under both versions.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. A commit after that would fail only because no transaction is active, and it would log a second, misleading error. I check `sqlite3_get_autocommit` first to recognise this case. The same check after a failed commit decides whether a rollback is still needed. Without that rollback the connection would stay inside the transaction, and the next `begin immediate` would fail.

The helper thus has three outcomes to report: the batch succeeded, the batch stopped early but its deletions stand, or none of its deletions stand. I return `std::optional<bool>` for this. The trims need only success or failure, so they use `value_or(false)`. Their running total may be too low after a rollback, but the loop ends on failure and the total is not used again.

The progress wipe does need the third outcome. If a commit of 32 rows fails, `left` has already dropped by 32 although the rows are back, and the progress block would hear that 32 items are gone. I restore `left` to its value before the batch in that case. A wipe of 70 items whose first batch cannot begin therefore reports 0 of 70, where the present loop reports 1 of 70 because it lowers `left` before looking at the failure. The end block still receives true for the error.

An empty batch also deserves a look, since it can follow a successful one. The present loops leave `suc` untouched when there is nothing to iterate over. I keep that by leaving the trim loop before a transaction begins. The wipe skips only the transaction, because it still calls the progress block for that round. The progress block always runs outside the transaction, so caller code never executes while the write lock is held.

The helper is a free function that takes the connection and a callback, because it cannot call the storage's private methods itself. The callback goes to `dbExecute`, so a failed begin or commit should be logged like other statement errors. A trim of a single item now runs a begin and a commit around its delete, which is two more short statements but still one commit. I accept that, because the trims with many rows are the ones that hold up lookups.

Tests should pin down the visible results first: 20 items trimmed to 3 keep the three most recently used and return true, and 70 items wiped with progress report 32, 64 and 70. Counting calls to a commit hook would be the direct check of the gain, but the connection is private, so comparing the log's growth from a second reader is probably the practical route. A trigger that aborts the delete of one key can show that the rows before it stay deleted and the trim returns false. A second connection holding the write lock can show that a trim returns false and leaves the value files in place.

@@ -83,8 +83,13 @@
 constexpr const char* kCountKeySQL = "select count(key) from manifest where key = ?1;";
 constexpr const char* kTotalSizeSQL = "select sum(size) from manifest;";
 constexpr const char* kTotalCountSQL = "select count(*) from manifest;";
-
-// Batch sizes of the trims and of the progress wipe.
+// Immediate takes the write lock at the begin and not at the first change.
+constexpr const char* kBeginSQL = "begin immediate;";
+constexpr const char* kCommitSQL = "commit;";
+constexpr const char* kRollbackSQL = "rollback;";
+
+// Batch sizes of the trims and of the progress wipe. Each batch is one transaction, so these also
+// bound how long the write lock is held and how many rows an interruption can leave without files.
 constexpr int kTrimBatch = 16;
 constexpr int kWipeBatch = 32;
 
@@ -985,6 +990,25 @@
 
 // --- removing --------------------------------------------------------------------------
 
+namespace {
+// Runs batch() in one write transaction, so that its deletions share a single commit. Gives the
+// answer of batch() once they are committed, or no value if none of them stands.
+template <typename Execute, typename Batch>
+std::optional<bool> inTransaction(sqlite3* db, Execute execute, Batch batch) {
+  // A lock held by another connection is met here, before batch() has deleted any file.
+  if (!execute(kBeginSQL)) return std::nullopt;
+  const bool ok = batch();
+  // After some errors, such as a full disk, SQLite has already rolled back by itself, and a commit
+  // would only fail for want of a transaction.
+  if (sqlite3_get_autocommit(db)) return std::nullopt;
+  // A batch that stopped early is committed too, since the files of its deleted rows are gone.
+  if (execute(kCommitSQL)) return ok;
+  // A failed commit can leave the transaction open, which would make the next begin fail.
+  if (!sqlite3_get_autocommit(db)) execute(kRollbackSQL);
+  return std::nullopt;
+}
+}  // namespace
+
 bool MVKVStorage::removeItemForKey(const std::string& key) {
   if (key.empty()) return false;
   if (type_ != MVKVStorageTypeSQLite) {
@@ -1047,15 +1071,22 @@
     // Queried anew for every batch: the rows just deleted are gone, so the same query returns the
     // next oldest.
     items = dbGetItemSizeInfoOrderByTimeAscWithLimit(kTrimBatch);
-    for (const auto& item : items) {
-      if (total <= maxSize) break;
-      if (!item.filename.empty()) fileDeleteWithName(item.filename);
-      suc = dbDeleteItemWithKey(item.key);
-      // The total is kept up by subtraction, which saves summing the whole table after each item.
-      total -= item.size;
-      if (!suc) break;
-    }
-  } while (total > maxSize && !items.empty() && suc);
+    // Nothing left to remove: suc stays as the batch before set it.
+    if (items.empty()) break;
+    const auto removeBatch = [&] {
+      for (const auto& item : items) {
+        if (total <= maxSize) break;
+        if (!item.filename.empty()) fileDeleteWithName(item.filename);
+        if (!dbDeleteItemWithKey(item.key)) return false;
+        // The total is kept up by subtraction, which saves summing the whole table after each
+        // item.
+        total -= item.size;
+      }
+      return true;
+    };
+    suc = inTransaction(db_, [&](const char* sql) { return dbExecute(sql); }, removeBatch)
+              .value_or(false);
+  } while (total > maxSize && suc);
   if (suc) dbCheckpoint();
   return suc;
 }
@@ -1072,14 +1103,19 @@
   std::vector<MVKVStorageItem> items;
   do {
     items = dbGetItemSizeInfoOrderByTimeAscWithLimit(kTrimBatch);
-    for (const auto& item : items) {
-      if (total <= maxCount) break;
-      if (!item.filename.empty()) fileDeleteWithName(item.filename);
-      suc = dbDeleteItemWithKey(item.key);
-      total--;
-      if (!suc) break;
-    }
-  } while (total > maxCount && !items.empty() && suc);
+    if (items.empty()) break;
+    const auto removeBatch = [&] {
+      for (const auto& item : items) {
+        if (total <= maxCount) break;
+        if (!item.filename.empty()) fileDeleteWithName(item.filename);
+        if (!dbDeleteItemWithKey(item.key)) return false;
+        total--;
+      }
+      return true;
+    };
+    suc = inTransaction(db_, [&](const char* sql) { return dbExecute(sql); }, removeBatch)
+              .value_or(false);
+  } while (total > maxCount && suc);
   if (suc) dbCheckpoint();
   return suc;
 }
@@ -1111,12 +1147,23 @@
   std::vector<MVKVStorageItem> items;
   do {
     items = dbGetItemSizeInfoOrderByTimeAscWithLimit(kWipeBatch);
-    for (const auto& item : items) {
-      if (left <= 0) break;
-      if (!item.filename.empty()) fileDeleteWithName(item.filename);
-      suc = dbDeleteItemWithKey(item.key);
-      left--;
-      if (!suc) break;
+    if (!items.empty()) {
+      const std::int64_t before = left;
+      const auto removeBatch = [&] {
+        for (const auto& item : items) {
+          if (left <= 0) break;
+          if (!item.filename.empty()) fileDeleteWithName(item.filename);
+          const bool deleted = dbDeleteItemWithKey(item.key);
+          left--;
+          if (!deleted) return false;
+        }
+        return true;
+      };
+      const std::optional<bool> done =
+          inTransaction(db_, [&](const char* sql) { return dbExecute(sql); }, removeBatch);
+      // The rows of a batch that was not committed are still there, so they are not reported.
+      if (!done) left = before;
+      suc = done.value_or(false);
     }
     // Called once per batch: 70 items report 32, 64 and 70 of 70.
     if (progress) progress(total - left, total);
